The sales query takes a single card mask, so a report on two card series has to be run twice and added up by hand. Let the card mask filter hold several masks separated by semicolons, also for sales matched through a discount card.

Today forEachSale treats filter.cardMask as one LIKE pattern. It adds one "l.POKUPATEL LIKE ?" to payCondition and binds the whole text. When discountCardSales is set, it binds the same text again for k.DSCPARAM inside the EXISTS subquery. With the mask "7001%;7002%", the card number 70015 does not match, because the semicolon is compared as an ordinary character. No text can therefore ask for two series that share no suitable pattern.

I split the text once, next to binds, and use the resulting list for both conditions, so that the buyer's card and the discount card cannot follow different rules. A small lambda writes one LIKE per mask, joins them with OR inside parentheses and appends the binds as it goes. The parentheses matter: without them, the second mask would escape the payment type condition, because AND binds tighter than OR. Calling forEachSale once per mask would be simpler, but a sale matching two masks would come twice and the requested order would be lost. I choose the semicolon over the comma because buyer can also hold coupon numbers, where a comma seems the likelier separator; that still has to be checked against real data.

For "7001%; 7002%" the buyer condition becomes "(l.POKUPATEL LIKE ? OR l.POKUPATEL LIKE ?)" with the binds 7001% and 7002%, so 70015 now matches. For "7001%" there is still one LIKE with the same bind. Text without a semicolon is not trimmed, so existing single masks keep their meaning. A trailing semicolon is ignored, while a text of nothing but separators stays one literal mask, because dropping it would silently remove the filter. The one change for existing input is that a semicolon inside a mask no longer matches itself.

A test should pin down two masks with and without discountCardSales, a sale of an unselected payment type that matches only the second mask and must stay out when discountCardSales is off, and a lone ";" that does not return every sale. With an empty mask and discountCardSales set, "%" must still be the pattern for DSCPARAM. The order of binds also deserves a case with a contragent filter, since its keys follow the masks.

@@ -61,9 +61,29 @@
     // An inner join: each sale comes once per discount row, and a sale without one is dropped.
     if (filter.discounts)
         sql += QStringLiteral("JOIN LOGTRANDSC d ON d.INDEXSALE = l.INDEXSALE ");
-    // Binds follow the placeholders in the order they are appended: span bounds, card mask,
-    // discount-card mask, then contragent keys.
+    // Binds follow the placeholders in the order they are appended: span bounds, card masks,
+    // discount-card masks, then contragent keys.
     QVariantList binds;
+    // Semicolons separate several card masks. A text of separators alone stays one literal mask,
+    // so that it does not switch the filter off.
+    QStringList cardMasks;
+    if (filter.cardMask.contains(QLatin1Char(';'))) {
+        for (const QString& mask : filter.cardMask.split(QLatin1Char(';'))) {
+            if (!mask.trimmed().isEmpty())
+                cardMasks << mask.trimmed();
+        }
+    }
+    if (cardMasks.isEmpty() && !filter.cardMask.isEmpty())
+        cardMasks << filter.cardMask;
+    // One LIKE per mask, ORed in parentheses; the masks are bound as their placeholders are written.
+    const auto likeAny = [&binds](const QString& column, const QStringList& masks) {
+        QStringList terms;
+        for (const QString& mask : masks) {
+            terms << QStringLiteral("%1 LIKE ?").arg(column);
+            binds << mask;
+        }
+        return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
+    };
     if (filter.span.kind == ReportSpan::Kind::Shifts) {
         sql += QStringLiteral("WHERE l.SMNUM BETWEEN ? AND ? ");
         binds << filter.span.firstShift << filter.span.lastShift;
@@ -72,18 +92,16 @@
         binds << filter.span.from << filter.span.to;
     }
     QString payCondition = QStringLiteral("l.VIDOPL IN (%1)").arg(sqlCodeList(filter.payTypes));
-    if (!filter.cardMask.isEmpty()) {
-        payCondition += QStringLiteral(" AND l.POKUPATEL LIKE ?");
-        binds << filter.cardMask;
-    }
+    if (!cardMasks.isEmpty())
+        payCondition += QStringLiteral(" AND ") + likeAny(QStringLiteral("l.POKUPATEL"), cardMasks);
     if (filter.discountCardSales) {
         // The whole pay-type condition is ORed with sales that have a discount row whose all-digit
-        // parameter matches the mask. Without a mask "%" matches any such parameter, so every sale
+        // parameter matches a mask. Without a mask "%" matches any such parameter, so every sale
         // with a numbered discount row counts.
         payCondition = QStringLiteral("(%1) OR EXISTS (SELECT 1 FROM LOGTRANDSC k WHERE k.INDEXSALE = l.INDEXSALE "
-                                      "AND k.DSCPARAM SIMILAR TO '[0-9]+' AND k.DSCPARAM LIKE ?)")
-                           .arg(payCondition);
-        binds << (filter.cardMask.isEmpty() ? QStringLiteral("%") : filter.cardMask);
+                                      "AND k.DSCPARAM SIMILAR TO '[0-9]+' AND %2)")
+                           .arg(payCondition, likeAny(QStringLiteral("k.DSCPARAM"),
+                                                      cardMasks.isEmpty() ? QStringList{QStringLiteral("%")} : cardMasks));
     }
     sql += QStringLiteral("AND (%1) ").arg(payCondition);
     if (!filter.contragent.isEmpty()) {
